`stop_session_workers` is one long body that ends the feedback worker, the volume worker, "rt-sender" and "rt-control". Each of the four bumps the late count in its own way, some from "in time" and some from "late". This is hard to check against the rule that a late worker is counted once, and easy to break when one worker's stop changes. Please restructure it so that each worker's stop can be read on its own, the order is plain at a glance, and lateness is counted by a single rule. Callers must see the same order, limits, joins and report as today.

`stop_session_workers` currently does everything in one body. It stops the feedback worker and copies its totals, finishes the volume worker, closes the packet channel, joins "rt-sender" and maps its result, and then deals with "rt-control". After that it decides whether forced shutdown stages are due. The order of these steps matters, but in the body itself a reader only finds it by going through the details of every worker.

The late count is the weakest part. `++report.late_workers` appears four times in three shapes. The feedback and volume calls return whether the worker ended in time, so they are negated. The sender unpacks a pair whose first member means the opposite, and the control branch uses `.first` of that same pair as the condition of an `else if`. Nothing is counted wrongly today. However, the two opposite meanings sit a few lines apart, and a slip in one of them would change both the report and the forced stages derived from it.

I give each worker its own step: `stop_feedback`, `stop_volume`, `stop_sender` and `stop_control`. Each takes the set, the deadline and the report. `stop_session_workers` then becomes four calls in order, followed by the existing decision about forced stages. All lateness goes through `count_if_late`, which takes the "in time" answer that `stop_feedback_worker` and `finish` already return. That leaves one meaning and one place that increments the counter.

`stop_then_join` changes to match. It currently returns a pair of the late flag and the join result, and each of its two callers has to remember to count. I let it take the report, do the counting itself and return the join result alone. Inside, I write the stop as `request_stop` followed by `wait_until` on the worker's own limit, both of which `StoppableWorker` declares. The first wait and the later wait until the deadline then have the same form, and the stop request stands on a line of its own. For "rt-sender", which has no stop flag, the request does nothing, because closing the packet channel is its stop.

I considered a table or loop over the workers, since all four share the idea of a limit and a join. It does not fit well. The feedback worker yields totals and a failure flag, the volume worker takes both the limit and the deadline, the sender needs its channel closed first, and the control worker has its flag set even when it never ran. A common interface would need an exception for almost every entry. I also leave the forced-stage decision in `stop_session_workers`, because it depends on the count over all four steps and not on any one worker.

Two details must survive the split. Closing the packet channel has to stay outside the `has_thread` check, so that the set gives up its sending end even when "rt-sender" was never started; `stop_sender` therefore resets `packets` first and unconditionally. Likewise `stop_control` keeps the branch that only requests the stop when there is no thread. The `else` branch discards the join result with an explicit `(void)`, since an abnormal end of "rt-control" changes nothing here and `Result` is `[[nodiscard]]`.

Take an "rt-sender" that needs three seconds to drain, with a deadline ten seconds away and `kWorkerStopLimit` at one second. Under the present lines the first wait gives up after one second, `late` is true, the second wait returns once the thread ends at about three seconds, and the caller adds one to `late_workers`. Under the new lines the first wait gives `in_time` as false, `count_if_late` adds the one, and the second wait and the join follow as before. If the join succeeds, `sender_result` is the worker's own value in both versions, so being late does not turn it into `internal_error`.

Now take a deadline that is already past and an "rt-control" that has not yet seen its flag. `worker_limit` returns the past deadline, so the first wait probably just looks once and finds the thread running. Both versions count one late worker and then join it anyway. For a control worker without a thread, both versions set the flag and count nothing.

Callers need no change: the signature and the meaning of each report field stay as they are, and the managed session still passes its workers and a deadline. Since the behaviour is meant to be identical, existing tests of this function should hold without changes. The points most worth pinning down are that one late worker raises `late_workers` by exactly one whichever worker it is, that a late sender still reports its own result, and that the control flag is set when no control thread was attached.

@@ -15,15 +15,22 @@
   return std::min(deadline, Clock::now() + kWorkerStopLimit);
 }
 
+// The one rule for lateness: a worker that had not ended by its own limit counts once.
+void count_if_late(WorkerStopReport& report, bool in_time) {
+  if (!in_time) ++report.late_workers;
+}
+
 // Stops a worker the runner stops itself (its flag, when it has one) and waits for it: until its
 // own limit, then (counted late) until the deadline; then joins it whatever the waits found.
-// Whether it was late, and what the join gave.
+// What the join gave.
 template <class R>
-std::pair<bool, support::Result<R>> stop_then_join(support::StoppableWorker<R>& worker,
-                                                   Instant deadline) {
-  const bool late = !worker.stop_and_wait_until(worker_limit(deadline));
-  if (late) (void)worker.wait_until(deadline);
-  return {late, worker.join()};
+support::Result<R> stop_then_join(support::StoppableWorker<R>& worker, Instant deadline,
+                                  WorkerStopReport& report) {
+  worker.request_stop();
+  const bool in_time = worker.wait_until(worker_limit(deadline));
+  count_if_late(report, in_time);
+  if (!in_time) (void)worker.wait_until(deadline);
+  return worker.join();
 }
 
 }  // namespace
@@ -34,38 +41,56 @@
 
 SessionWorkers::~SessionWorkers() { drop_session_workers(*this); }
 
-WorkerStopReport stop_session_workers(SessionWorkers& workers, Instant deadline) {
-  WorkerStopReport report;
+namespace {
 
+// The steps of stop_session_workers, in the order it takes them. Each ends its worker, if the set
+// still holds one, and writes into the report whether it was late and what it left behind.
+
+void stop_feedback(SessionWorkers& workers, Instant deadline, WorkerStopReport& report) {
   if (workers.feedback) {
     FeedbackWorkerHandle& feedback = *workers.feedback;
-    if (!stop_feedback_worker(feedback, worker_limit(deadline))) ++report.late_workers;
+    count_if_late(report, stop_feedback_worker(feedback, worker_limit(deadline)));
     report.feedback = feedback.counters->totals();
     report.feedback_failed = feedback.failed->load(std::memory_order_acquire);
     workers.feedback.reset();
   }
+}
 
+void stop_volume(SessionWorkers& workers, Instant deadline, WorkerStopReport& report) {
   if (workers.volume) {
-    if (!workers.volume->finish(worker_limit(deadline), deadline)) ++report.late_workers;
+    count_if_late(report, workers.volume->finish(worker_limit(deadline), deadline));
     workers.volume.reset();
   }
+}
 
+void stop_sender(SessionWorkers& workers, Instant deadline, WorkerStopReport& report) {
   workers.packets.reset();  // "rt-sender" sends what is queued, then ends
 
   if (workers.sender.has_thread()) {
-    const auto [late, joined] = stop_then_join(workers.sender, deadline);
-    if (late) ++report.late_workers;
+    const auto joined = stop_then_join(workers.sender, deadline, report);
     report.sender_result =
         joined ? *joined
                : SessionError::of(SessionErrorKind::internal_error, SessionStage::stream_worker);
   }
+}
 
-  // An abnormal end of "rt-control" changes nothing here; its flag is set even when it never ran.
+// An abnormal end of "rt-control" changes nothing here; its flag is set even when it never ran.
+void stop_control(SessionWorkers& workers, Instant deadline, WorkerStopReport& report) {
   if (!workers.control.has_thread()) {
     workers.control.request_stop();
-  } else if (stop_then_join(workers.control, deadline).first) {
-    ++report.late_workers;
+  } else {
+    (void)stop_then_join(workers.control, deadline, report);
   }
+}
+
+}  // namespace
+
+WorkerStopReport stop_session_workers(SessionWorkers& workers, Instant deadline) {
+  WorkerStopReport report;
+  stop_feedback(workers, deadline, report);
+  stop_volume(workers, deadline, report);
+  stop_sender(workers, deadline, report);
+  stop_control(workers, deadline, report);
 
   if (report.late_workers > 0 || Clock::now() > deadline) {
     add_forced_shutdown_stages(*workers.shared, report.late_workers);
